SelectLibraryPath can miss the item that a path names, or select a neighbour. A path in 用户图库 whose folder or drawing name contains 图块库 is looked up in the wrong library, and nothing gets selected. Blanks at the edges of names also break the lookup, although the tree keeps them for folders and drops them for drawings.

The library should be decided by the first folder below the library root, and the root must open the path. Folder names on the way must match including their blanks. At the last name, outer blanks may be ignored if no exact match exists.

SelectLibraryPath turns a full path back into a walk through the tree. It checks that the path contains the library prefix, cuts that prefix off, decides which top-level item the remainder belongs to, and then selects one child per path part. The loop itself compares whole texts, so it is sound. The faults sit in the steps before it, where a substring search and a trim stand in for a comparison of names.

The clearest fault is the choice of the top-level item. The code takes the first root item if rest.Find of its text succeeds anywhere, and tries the next sibling only if it does not. FillLibraryTree inserts 图块库 first and 用户图库 second, so a user folder or drawing that merely has 图块库 in its name is enough to pick the wrong library.

Take a path whose remainder is 用户图库\图块库备份\门. Find locates 图块库 at position 5, so top becomes the 图块库 item. The code then skips the length of that text plus one, which is 4 characters, and keeps \图块库备份\门. The loop finds a backslash at position 0, takes an empty part, finds no child with an empty text and breaks. Nothing is selected, although the tree may well hold the item under 用户图库.

The second fault is rest.Trim(). It works on the whole remainder and not on a single name, so it removes a leading blank from the first part below the library and a trailing blank from the last one. The comment in AddNodes says that drawings are inserted trimmed while folder texts stay as scanned. The trim therefore damages a folder name that the tree holds with its blank, and it leaves a leading blank on a drawing that lies deeper down.

With the remainder 图块库\ 门\平开门, where the folder name starts with a blank, the present lines search for 门 without the blank. If only the folder with the blank exists, nothing is selected. If a plain 门 exists beside it, the walk goes into that one and may even select its own 平开门, which is a different drawing from the one the path names. With 图块库\门\ 平开门 the walk stops at 门, because the tree shows the drawing as 平开门 and the part still carries its blank.

The prefix test has the same weakness in a smaller form. Find(prefix) accepts the prefix at any position, yet Mid(prefix.GetLength()) assumes that it starts at 0. When it appears later, the cut lands in the wrong place and the remainder is meaningless. Requiring position 0 makes the test agree with the cut that follows it. Both comparisons remain case-sensitive, since upper and lower case are a separate question.

I could keep the structure and only try 用户图库 before 图块库, but that just moves the problem to block library folders with 用户图库 in their names. Testing whether rest starts with the item text is not enough either, because a folder such as 图块库2 would pass. What the tree holds are names, so the path should be cut into names first. TakePathPart does that for the top-level item and for the levels below it, which also makes the arithmetic with start, end and the extra 1 unnecessary.

For the comparison, FindSibling walks from a given item along its siblings and returns the one whose text equals the wanted name. It serves the top level, starting from GetRootItem, and the children of any item. FindPathChild adds the blank handling: it looks for the exact text first, and only for the last part of the path does it try again with the trimmed text. The exact search has to come first, so that a folder whose name really has a blank wins over a plain neighbour.

I limit the second search to the last part because only drawings lose their blanks on insertion, and a drawing can only stand at the end of a path. This also keeps a path with a stray trailing blank working, as the present trim allows. One result does change: a blank before the first folder is no longer ignored when more parts follow, so 图块库\ 门\平开门 no longer reaches a folder named 门. I consider that correct, since the path names another folder.

With the new lines, 用户图库\图块库备份\门 gives 用户图库 as the first part, so the right top-level item is found. The loop takes 图块库备份, selects it, then takes 门 as the last part and selects that. The example 图块库\ 门\平开门 goes into the folder with the blank, and 图块库\门\ 平开门 ends on the item 平开门. A closing backslash leaves rest empty after the last name, so it ends the loop there, and a path that names only the library still selects nothing.

Selection still happens one level at a time, and a part that the tree does not hold ends the walk with the last found item selected. Two places in LibraryPane.cpp call SelectLibraryPath with a full path, and its signature stays as it is. The top-level texts now have to equal the folder names exactly, so I note that beside their insertion. One point remains to be checked separately: the selection handler recovers the drawing's path from the item texts, so for a drawing with outer blanks in its file name it probably still builds the trimmed name, just as after a click.

A test should build both libraries with a user folder 图块库备份 that holds 门, and pin that the selected item is that 门 under 用户图库. It should also place a folder with a leading blank beside a plain 门 and check that each path reaches its own folder. A drawing with a leading blank in a deeper folder covers the trimmed search. A path with the prefix in the middle and one with a missing last part complete the set: the first leaves the selection alone, and the second ends on the parent.

@@ -2,7 +2,9 @@
  * Fills a tree with library folders and drawings and turns a selection into a file path for the
  * pane. FillLibraryTree builds the items from a disk scan; after that the path is recovered from
  * the item texts, so OnSelChanging and SelectLibraryPath translate between texts and paths in
- * opposite directions. Results go to the owning CDockDialog, which also holds the tree's images.
+ * opposite directions. SelectLibraryPath compares whole parts of the path with the texts; only for the
+ * last part does it look past outer blanks, because drawings stand in the tree trimmed. Results go to
+ * the owning CDockDialog, which also holds the tree's images.
  */
 #include "drawinglib/ui/CoolTreeCtrl.h"
 
@@ -104,6 +106,8 @@
     }
     tree->SetIndent(18);
     tree->SetItemHeight(18);
+    // Both texts must equal the folder names on disk: paths are built from them, and SelectLibraryPath
+    // finds the library by comparing them with the first folder below the library root.
     HTREEITEM blocks = tree->InsertItem(_T("图块库"), kFolderImage, kFolderSelectedImage, TVI_ROOT);
     ScanLibraryFolder(*tree, blocks, BlockLibraryRoot());
     HTREEITEM user = tree->InsertItem(_T("用户图库"), kFolderImage, kFolderSelectedImage, TVI_ROOT);
@@ -117,7 +121,7 @@
     for (const LibraryNode& child : node.children) {
         CString text = child.text;
         // Trim changes text in place, so drawings are inserted trimmed; for folders the test stops
-        // before it and the text stays as scanned.
+        // before it and the text stays as scanned. FindPathChild allows for both.
         if (child.drawing && text.Trim().IsEmpty()) continue;
         HTREEITEM added = child.drawing ? tree.InsertItem(text, kDrawingImage, kDrawingSelectedImage, item)
                                         : tree.InsertItem(text, kFolderImage, kFolderSelectedImage, item);
@@ -132,34 +136,58 @@
     AddNodes(tree, item, ScanLibraryTree(folder, CString()));
 }
 
+namespace {
+
+// Takes the part before the first backslash off the front of rest: 门\平开门 gives 门 and leaves 平开门.
+// The last part leaves rest empty, also when a closing backslash follows it.
+CString TakePathPart(CString& rest)
+{
+    const int end = rest.Find(_T('\\'));
+    CString part = end < 0 ? rest : rest.Left(end);
+    rest = end < 0 ? CString() : rest.Mid(end + 1);
+    return part;
+}
+
+// Searches first and the siblings after it for an item with exactly this text; null if there is none.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM first, const CString& text)
+{
+    HTREEITEM item = first;
+    while (item && tree.GetItemText(item) != text) item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The child that one part of a path names; null if there is none. Folders keep the blanks of their
+// names, so the exact text is tried first. Drawings are inserted trimmed and can only end a path, so
+// the last part alone gets a second search without its outer blanks.
+HTREEITEM FindPathChild(const CTreeCtrl& tree, HTREEITEM parent, const CString& part, bool last)
+{
+    const HTREEITEM first = tree.GetChildItem(parent);
+    HTREEITEM child = FindSibling(tree, first, part);
+    if (child || !last) return child;
+    CString trimmed = part;
+    trimmed.Trim();
+    return FindSibling(tree, first, trimmed);
+}
+
+}  // namespace
+
 void SelectLibraryPath(CDockDialog& dialog, const CString& path)
 {
     CCoolTreeCtrl* tree = dialog.GetTree();
     if (!tree || !tree->GetSafeHwnd()) return;
     const CString prefix = dialog.m_installRoot + _T("Sys\\Customer\\图库中心\\");
-    if (path.Find(prefix) < 0) return;
+    // The prefix has to open the path, because its length is cut off the front.
+    if (path.Find(prefix) != 0) return;
     CString rest = path.Mid(prefix.GetLength());
-    HTREEITEM top = tree->GetRootItem();
-    if (top && rest.Find(tree->GetItemText(top)) < 0) top = tree->GetNextSiblingItem(top);
-    if (!top || rest.Find(tree->GetItemText(top)) < 0) return;
-    // The extra 1 skips the backslash: 图块库\门\平开门 becomes 门\平开门. The loop then takes 门 (start 0,
-    // end 1) and 平开门 (start 2, end 5), and start = 6 ends it.
-    rest = rest.Mid(tree->GetItemText(top).GetLength() + 1);
-    rest.Trim();
-    HTREEITEM item = top;
-    int start = 0;
-    while (!rest.IsEmpty() && start <= rest.GetLength()) {
-        int end = rest.Find(_T('\\'), start);
-        if (end < 0) end = rest.GetLength();
-        const CString part = rest.Mid(start, end - start);
-        start = end + 1;
-        HTREEITEM child = tree->GetChildItem(item);
-        while (child && tree->GetItemText(child) != part) child = tree->GetNextSiblingItem(child);
-        if (!child) break;
+    // The whole first part decides the library: 用户图库\图块库备份\门 also contains 图块库 but belongs to
+    // 用户图库. The loop then takes 图块库备份 and 门, and the empty rest ends it.
+    HTREEITEM item = FindSibling(*tree, tree->GetRootItem(), TakePathPart(rest));
+    while (item && !rest.IsEmpty()) {
+        const CString part = TakePathPart(rest);
+        item = FindPathChild(*tree, item, part, rest.IsEmpty());
         // Selecting raises TVN_SELCHANGING, so OnSelChanging runs on the way down and can list the
         // blocks once a drawing is reached.
-        tree->SelectItem(child);
-        item = child;
+        if (item) tree->SelectItem(item);
     }
 }
 
